The settings tests lag behind settings.h. Nothing in them looks at the fast exchange flag, `fileError` or `portError`. The port mapping test also calls `savePortPath`, which that header does not declare, although `save()` is documented to write the mapping. A fault in any of these would go unnoticed.

Please cover loading and saving of FASTEXCHANGE, the two separate error fields, and saving of [PORTS], including that entries already saying the same stay as written. Reading a whole section in file order needs a check too. Existing checks must stay at least as strict.

The settings tests compare loaded settings mainly through `summary`, which builds a string from `comPort`, `baud`, `parity` and `enableStrings`. `Settings` also has `fastExchange`, which `summary` leaves out. Every comparison that goes through this helper is therefore blind to that field, and this includes the round trip in `saveSettingsFromNothing`. A loader that ignored FASTEXCHANGE altogether would still satisfy these comparisons.

A concrete value shows the gap. For default settings with `fastExchange` set to 1, the present `summary` gives "1 9600 N 0", which is exactly what it gives with the flag at 0. With the flag as a fifth field, the two cases read "1 9600 N 0 1" and "1 9600 N 0 0". I prefer extending the helper to adding separate comparisons beside it, because each test that already uses `summary` then checks the flag as well.

The cost is that the literal expectations have to follow. The missing file now expects "1 9600 N 0 0", the file with only PORT=3 expects "3 9600 N 0 0", and the `loadSettings` rows expect "%1 19200 E 1 1". For the last of these the test file needs a FASTEXCHANGE line with the value 1. I write the key as `FastExchange`, so that the row also depends on key names matching in any case, as `port` and `Baud` in the same text already do.

The second gap is in what `load()` reports. `LoadResult` carries `fileError` and `portError` next to `errors`, and the present settings tests read only `errors`. The header says that `portError` is PORT's own entry, meant for a program that is told its port by other means, and that `fileError` is set when the file is there but cannot be read. If either were filled wrongly, a caller would drop or show the wrong message.

In `loadSettings` only the PORT text varies, so the expected `portError` is the same message that `errors` should hold, or an empty string when the row expects no error. For PORT text "32768", the present checks pin the one entry in `errors` and the default port 1. The new checks also require that same text in `portError` and an empty `fileError`, since one refused value does not make the file unreadable.

The test with two bad numbers becomes one with three. FASTEXCHANGE=soon stands first in the file, followed by ENABLESTRINGS=yes and PORT=one, while the errors must come back with PORT first, ENABLESTRINGS second and FASTEXCHANGE third. That is the documented reading order, and because the file reverses it completely, an implementation that reported in file order would fail. I check only how each message starts, as the present test does, because the full wording is already pinned for PORT.

A single bad value elsewhere matters too. With PORT=3 and ENABLESTRINGS=yes there is one error, and it must not end up in `portError`. An implementation that simply copied the first entry of `errors` would pass every `loadSettings` row and the test with three bad numbers, yet it would fail here. The mapping test gets the same check, because its three refused [PORTS] entries are easy to confuse with PORT by name.

For the oversized file the present test looks at the message and at `comPort` only. I replace the port check with the whole summary, which still includes the port, and add that `fileError` equals the first entry of `errors` while `portError` is empty. The file does contain PORT=3, so the summary "1 9600 N 0 0" also shows that nothing from the refused file leaks into the settings.

The mapping test calls `settings_file::savePortPath`, but settings.h declares no such function, so the file cannot compile against that header while the call stands. The documented way to store a mapping is `save()`, which writes the other settings and then each COM entry that differs. I therefore copy the loaded settings, change the path of port 2 and save the copy. The comparison that follows stays as it is, including the path with a non-ASCII character.

Reloading cannot show whether a line was rewritten needlessly, so saving needs comparisons of the file's bytes. The header promises that FASTEXCHANGE and the mappings are written only where the file does not already say the same. An entry such as "FastExchange = 1  " with trailing blanks is a good probe. `write()` keeps the key's spelling but drops the blanks after the old value, so a needless write would change the bytes even though the value stays 1.

That leads to a table for FASTEXCHANGE covering an absent key with the flag off and on, a present key switched either way, and a present key that already agrees, for both values. With the key absent and the flag at 0 the file must come back unchanged, and with the flag at 1 it gains FASTEXCHANGE=1 after ENABLESTRINGS. To keep the rows short, a small helper supplies a file that already holds the four default settings, so saving those four again alters nothing and any difference comes from the flag.

The mappings get the same treatment. A first save of unchanged settings must leave the file as it was, including "com1 = /dev/ttyUSB0  " and a comment between the entries. A second save then changes port 2 and adds port 3, and only those two lines may differ. I also save two ports and the flag with no file present, where the result should hold a [PORTS] section with COM1 before COM5, because the map is ordered by port number. That order is probably simply the iteration order of the map inside `save()`.

`IniFile::section()` is what the header names for [PORTS], so it deserves a direct check as well. I put COM2 before COM1 and a commented entry between them, with other sections before and after, so that sorting, taking in a comment or running over a section border would each show up. A missing section and a missing file should both give an empty list. I keep the keys in upper case, because the header does not say whether the spelling of a key is returned unchanged.

Finally, some comments would become false, such as the one listing what `summary` returns, the mention of two bad numbers and the one about four values loading back, so they change along with the checks. I do not test what happens when a port disappears from the map before saving, because the header says nothing about removal and a test should not invent that rule. The log file tests are not involved.

@@ -29,12 +29,22 @@
     {
         IniFile(target).write(key.section('/', 0, 0), key.section('/', 1), value);
     }
-    // Gives port, baud, parity and strings flag, separated by blanks; the defaults read "1 9600 N
-    // 0".
+    // Gives port, baud, parity, strings flag and fast exchange flag, separated by blanks; the
+    // defaults read "1 9600 N 0 0".
     static QString summary(const Settings& s)
     {
         // The two-string arg fills %2 and %3 in one call, with baud and parity in that order.
-        return QStringLiteral("%1 %2 %3 %4").arg(s.comPort).arg(s.baud, s.parity).arg(s.enableStrings);
+        return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(s.comPort)
+                .arg(s.baud, s.parity)
+                .arg(s.enableStrings)
+                .arg(s.fastExchange);
+    }
+    // A settings file that already holds the four defaults save() always writes, followed by
+    // `more`, which therefore starts inside [GENERAL].
+    static QByteArray defaultsFile(const QByteArray& more)
+    {
+        return "[COMSETTINGS]\r\nPORT=1\r\nBAUD=9600\r\nPARITY=N\r\n[GENERAL]\r\nENABLESTRINGS=0\r\n" + more;
     }
 
 private slots:
@@ -72,6 +82,22 @@
         QCOMPARE(read("A", "L"), QString(IniFile::kMaxValue, QLatin1Char('v')));
         // A file that was never written gives the fallback.
         QCOMPARE(read("A", "K", "none"), QStringLiteral("fb"));
+    }
+
+    // A whole section at once, as [PORTS] is read.
+    void sectionInFileOrder()
+    {
+        using Entries = QList<QPair<QString, QString>>;
+        // COM2 stands before COM1, a comment lies between them, and the sections around [PORTS]
+        // hold keys of the same form.
+        QVERIFY(writeAll(path(),
+                         "[A]\nCOM9=/dev/x\n[PORTS]\nCOM2=/dev/b\n;COM3=/dev/c\nCOM1=/dev/a\n[B]\nCOM4=/dev/y\n"));
+        const Entries ports{{"COM2", "/dev/b"}, {"COM1", "/dev/a"}};
+        // The section name matches in any case, and the entries keep the order of the file.
+        QCOMPARE(IniFile(path()).section(QStringLiteral("ports")), ports);
+        // A missing section and a missing file both give an empty list.
+        QCOMPARE(IniFile(path()).section(QStringLiteral("C")), Entries());
+        QCOMPARE(IniFile(path(QStringLiteral("none"))).section(QStringLiteral("PORTS")), Entries());
     }
 
     // Every line other than the one written comes back byte for byte.
@@ -210,42 +236,63 @@
         QFETCH(QByteArray, text);
         QFETCH(int, port);
         QFETCH(QString, error);
-        // Only the PORT text changes from row to row, and the fixed baud, parity and strings
-        // values show they still load when PORT fails.
+        // Only the PORT text changes from row to row, and the fixed baud, parity, strings and fast
+        // exchange values show they still load when PORT fails.
         QVERIFY(writeAll(iniPath(),
                          "[comsettings]\r\nport=" + text
-                                 + "\r\nBaud=19200\r\nPARITY=E\r\n[GENERAL]\r\nENABLESTRINGS=1\r\n"));
+                                 + "\r\nBaud=19200\r\nPARITY=E\r\n[GENERAL]\r\nENABLESTRINGS=1\r\nFastExchange=1\r\n"));
         const auto result = settings_file::load(iniPath());
-        QCOMPARE(summary(result.settings), QStringLiteral("%1 19200 E 1").arg(port));
+        QCOMPARE(summary(result.settings), QStringLiteral("%1 19200 E 1 1").arg(port));
         // %2 in the expected message becomes the ini path; a row with no error expects an empty
         // list.
         QCOMPARE(result.errors, error.isEmpty() ? QStringList() : QStringList{error.arg(iniPath())});
-    }
-
-    // No file, part of a file, two bad numbers, an unreadable file.
+        // PORT's message is also given on its own, and a refused value does not make the file
+        // unreadable.
+        QCOMPARE(result.portError, error.isEmpty() ? QString() : error.arg(iniPath()));
+        QCOMPARE(result.fileError, QString());
+    }
+
+    // No file, part of a file, three bad numbers, one bad number beside a good PORT, an unreadable file.
     void settingsMissingPartialAndBad()
     {
         // A missing file gives the defaults and no error, and loading does not create it.
         const auto none = settings_file::load(iniPath());
-        QCOMPARE(summary(none.settings), QStringLiteral("1 9600 N 0"));
+        QCOMPARE(summary(none.settings), QStringLiteral("1 9600 N 0 0"));
+        QVERIFY(none.settings.portPaths.isEmpty());
         QCOMPARE(none.errors, QStringList());
+        QCOMPARE(none.fileError, QString());
+        QCOMPARE(none.portError, QString());
         QVERIFY(!QFile::exists(iniPath()));
-        // Only PORT is present, so baud, parity and the strings flag keep their defaults.
+        // Only PORT is present, so baud, parity and both flags keep their defaults.
         QVERIFY(writeAll(iniPath(), "[COMSETTINGS]\r\nPORT=3\r\n"));
-        QCOMPARE(summary(settings_file::load(iniPath()).settings), QStringLiteral("3 9600 N 0"));
-        // ENABLESTRINGS comes first in the file, yet its error is listed after the PORT error.
-        QVERIFY(writeAll(iniPath(), "[GENERAL]\nENABLESTRINGS=yes\n[COMSETTINGS]\nPORT=one\n"));
-        const QStringList both = settings_file::load(iniPath()).errors;
-        QCOMPARE(both.size(), 2);
-        QVERIFY(both.at(0).startsWith(QStringLiteral("PORT ")));
-        QVERIFY(both.at(1).startsWith(QStringLiteral("ENABLESTRINGS ")));
+        QCOMPARE(summary(settings_file::load(iniPath()).settings), QStringLiteral("3 9600 N 0 0"));
+        // The file holds the three keys in the reverse of the order in which load() reads them,
+        // and the errors follow load().
+        QVERIFY(writeAll(iniPath(), "[GENERAL]\nFASTEXCHANGE=soon\nENABLESTRINGS=yes\n[COMSETTINGS]\nPORT=one\n"));
+        const auto bad = settings_file::load(iniPath());
+        QCOMPARE(bad.errors.size(), 3);
+        QVERIFY(bad.errors.at(0).startsWith(QStringLiteral("PORT ")));
+        QVERIFY(bad.errors.at(1).startsWith(QStringLiteral("ENABLESTRINGS ")));
+        QVERIFY(bad.errors.at(2).startsWith(QStringLiteral("FASTEXCHANGE ")));
+        QCOMPARE(bad.portError, bad.errors.at(0));
+        QCOMPARE(bad.fileError, QString());
+        QCOMPARE(summary(bad.settings), QStringLiteral("1 9600 N 0 0"));
+        // Beside a good PORT, the first error belongs to another key and is not PORT's.
+        QVERIFY(writeAll(iniPath(), "[COMSETTINGS]\nPORT=3\n[GENERAL]\nENABLESTRINGS=yes\n"));
+        const auto goodPort = settings_file::load(iniPath());
+        QCOMPARE(goodPort.errors.size(), 1);
+        QCOMPARE(goodPort.portError, QString());
+        QCOMPARE(summary(goodPort.settings), QStringLiteral("3 9600 N 0 0"));
         // There, but not a file to read (a folder and a pipe are refused alike: tst_config_file): one message
         // at once and the defaults.
         QVERIFY(writeAll(iniPath(), "[COMSETTINGS]\nPORT=3\n;" + QByteArray(1 << 20, 'x')));
         const auto large = settings_file::load(iniPath());
         QCOMPARE(large.errors.size(), 1);
         QVERIFY2(large.errors.at(0).contains("too large"), qPrintable(large.errors.at(0)));
-        QCOMPARE(large.settings.comPort, 1);
+        // The message is also given as the file's own error, and the file's PORT=3 is not used.
+        QCOMPARE(large.fileError, large.errors.at(0));
+        QCOMPARE(large.portError, QString());
+        QCOMPARE(summary(large.settings), QStringLiteral("1 9600 N 0 0"));
     }
 
     void settingsPortMapping()
@@ -261,28 +308,100 @@
                 {1, "/dev/ttyUSB0"}, {2, "/dev/pts/5"}, {4, QString::fromUtf8("/dev/\u00FC")}};
         QCOMPARE(result.settings.portPaths, expected);
         QCOMPARE(result.errors.size(), 3);  // COM0, LPT1, empty COM3
+        // Errors in [PORTS] are neither PORT's nor the file's.
+        QCOMPARE(result.portError, QString());
+        QCOMPARE(result.fileError, QString());
         // A chosen device replaces its own line only, in the file system's encoding.
         const QString stable = QString::fromUtf8("/dev/serial/by-id/usb-\u00FC-if00");
         // Only port 2's path changes; ports 1 and 4 load back as before.
-        settings_file::savePortPath(iniPath(), 2, stable);
+        Settings chosen = result.settings;
+        chosen.portPaths[2] = stable;
+        settings_file::save(iniPath(), chosen);
         QCOMPARE(settings_file::load(iniPath()).settings.portPaths,
                  (QMap<int, QString>{{1, "/dev/ttyUSB0"}, {2, stable}, {4, expected[4]}}));
     }
 
-    // Other lines kept on saving: see tst_config_dialog and write() above.
+    // Other lines kept on saving: see tst_config_dialog, write() above and the tests that follow.
     void saveSettingsFromNothing()
     {
         // The fields are port, baud, parity, strings flag and then the port map, which is left
-        // empty.
+        // empty; the fast exchange flag after it keeps its default, 0.
         const Settings s{2, QStringLiteral("19200"), QStringLiteral("E"), 1, {}};
-        // With no file present, both sections are written in upper case with CRLF, and no PORTS
-        // section appears for the empty map.
+        // With no file present, both sections are written in upper case with CRLF. No PORTS
+        // section appears for the empty map, and no FASTEXCHANGE line for the flag that is off.
         settings_file::save(iniPath(), s);
         QCOMPARE(test_files::readAll(iniPath()),
                  QByteArray("[COMSETTINGS]\r\nPORT=2\r\nBAUD=19200\r\nPARITY=E\r\n[GENERAL]\r\nENABLESTRINGS=1\r\n"));
-        // Loading the written file gives back the same four values.
+        // Loading the written file gives back the same five values.
         QCOMPARE(summary(settings_file::load(iniPath()).settings), summary(s));
     }
+
+    // FASTEXCHANGE is written only where the file does not already say the same.
+    void saveFastExchange_data()
+    {
+        // Both texts follow the ENABLESTRINGS line of defaultsFile.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("after");
+        // A file that never had the key gets it only once the flag is on.
+        QTest::newRow("absent, off") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("absent, turned on") << QByteArray() << 1 << QByteArray("FASTEXCHANGE=1\r\n");
+        // A changed value is replaced in place, and the line after it stays.
+        QTest::newRow("turned off") << QByteArray("FastExchange = 1\r\n;note\r\n") << 0
+                                    << QByteArray("FastExchange = 0\r\n;note\r\n");
+        QTest::newRow("turned on") << QByteArray("FASTEXCHANGE=0\r\n;note\r\n") << 1
+                                   << QByteArray("FASTEXCHANGE=1\r\n;note\r\n");
+        // Writing the key would drop the trailing blanks, so they show that it was left alone.
+        QTest::newRow("already on") << QByteArray("FastExchange = 1  \r\n") << 1
+                                    << QByteArray("FastExchange = 1  \r\n");
+        QTest::newRow("already off") << QByteArray("FASTEXCHANGE=0  \r\n") << 0 << QByteArray("FASTEXCHANGE=0  \r\n");
+    }
+    void saveFastExchange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, flag);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeAll(iniPath(), defaultsFile(before)));
+        // The other settings are the defaults the file already holds, so only the flag can change
+        // its bytes.
+        Settings s;
+        s.fastExchange = flag;
+        settings_file::save(iniPath(), s);
+        QCOMPARE(test_files::readAll(iniPath()), defaultsFile(after));
+        QCOMPARE(summary(settings_file::load(iniPath()).settings), summary(s));
+    }
+
+    // A mapping that already says the same stays as written, whatever its spelling.
+    void saveKeepsMappingsAsWritten()
+    {
+        const QByteArray kept("[PORTS]\r\ncom1 = /dev/ttyUSB0  \r\n; rack 2\r\n");
+        const QByteArray before = defaultsFile(kept + "COM2=/dev/pts/5\r\n");
+        QVERIFY(writeAll(iniPath(), before));
+        Settings s = settings_file::load(iniPath()).settings;
+        // Saving what was loaded changes no byte.
+        settings_file::save(iniPath(), s);
+        QCOMPARE(test_files::readAll(iniPath()), before);
+        // A changed path replaces its own line, and a new port follows the section's last key.
+        s.portPaths[2] = QStringLiteral("/dev/ttyUSB1");
+        s.portPaths[3] = QStringLiteral("/dev/ttyS0");
+        settings_file::save(iniPath(), s);
+        QCOMPARE(test_files::readAll(iniPath()),
+                 defaultsFile(kept + "COM2=/dev/ttyUSB1\r\nCOM3=/dev/ttyS0\r\n"));
+        QCOMPARE(settings_file::load(iniPath()).settings.portPaths, s.portPaths);
+    }
+
+    // With no file present, the flag and the mappings are written after the four settings.
+    void saveFlagAndMappingsFromNothing()
+    {
+        Settings s;
+        s.fastExchange = 1;
+        s.portPaths = {{5, "/dev/ttyS4"}, {1, "/dev/ttyUSB0"}};
+        settings_file::save(iniPath(), s);
+        // The map is ordered by port number, so COM1 comes first.
+        QCOMPARE(test_files::readAll(iniPath()),
+                 defaultsFile("FASTEXCHANGE=1\r\n[PORTS]\r\nCOM1=/dev/ttyUSB0\r\nCOM5=/dev/ttyS4\r\n"));
+    }
+
     void logAppendsEightBitLinesWithCrLf()
     {
         const QString log = path(QStringLiteral("status.log"));
